Three of the ProcessBlock tests compare renders but report failures poorly. The first-note test and the chord test track only a largest difference, which a NaN sample never raises, so a render full of NaN passes as a perfect match. When they do fail, they don't say which sample is wrong. The tempo-synced LFO test compares whole channels, and its failure output shows only their opening samples. In these three tests, a non-finite sample should count as a failure, and a failure should name the channel position and both values there. The existing tolerances must stay as strict as they are.

The first-note test and the chord test share one pattern: start `worst` at 0.0, fold in the absolute difference at each sample with `std::max`, then check `worst` against a tolerance. `std::max` decides with a less-than comparison, and any such comparison with NaN is false. Since `worst` comes first in both calls, a NaN difference never replaces it. The sample that most deserves a failure is the one the loop ignores.

Take the case "first note after loading", whose tolerance is 0.0, and suppose `got.left[700]` is NaN where `want.left[700]` is 0.25, with every other sample equal. Today `worst` stays at 0.0, `EXPECT_LE` compares 0.0 with 0.0, and the test passes. With the new comparison, the difference at sample 700 is not finite, so its size becomes infinity and the check fails. The message then reads "first note after loading, left sample 700 is nan, expected 0.25". Two infinities of the same sign at one position also subtract to NaN, so they are caught the same way.

An ordinary failure is also hard to act on. `worst` is a bare number, and the first-note test merges both channels into it, so nobody can tell whether the right channel is off at the onset or the left one is off thousands of samples later. A pitch glide and a click call for different investigations, and the position is the first clue to which one it is. I therefore keep the position and both values together with the size of the difference, and I check left and right separately.

The tempo test has the opposite problem. `EXPECT_EQ` on two vectors does catch a NaN, but GoogleTest prints only the first 32 elements of a long container. The note there arrives at frame 100, so the printed part is probably nothing but zeros on both sides. If the renders first part at sample 150, the failure shows two identical-looking lists. Comparing through the largest difference and requiring its size to equal 0.0 keeps the check exact, and the message points at the sample where the two renders differ most.

I considered returning a `testing::AssertionResult` from a function that takes the tolerance. That would force one comparison on every test, whereas the chord test uses a strict less-than against 1e-6 and the first-note test needs less-than-or-equal because some of its tolerances are 0.0. Returning the difference as data leaves each `EXPECT_` macro and its bound where they are, so no check becomes weaker. Adding only a finiteness check beside each loop would close the NaN hole, but the messages would still lack a position.

Lengths need care, because vector equality also compares sizes and I don't want to lose that. `LargestDifference` runs to the longer of the two lengths and reads a missing sample as NaN, so a short channel gives an infinite difference at the first missing index. This also prevents an out-of-range read. `Render` sizes its output from the requested frame count, so these tests should get equal lengths, but the comparison does not have to rely on that.

At a non-finite difference the function returns at once with that sample, because the first bad sample is more useful than a later one, and nothing can exceed infinity anyway. Otherwise it keeps the first sample that reaches the largest finite difference. When the channels agree everywhere, the size stays 0.0 and the message is never printed. The stream operator lets the result go straight into the assertion message. The infinity and NaN constants need `<limits>`, and the operator justifies including `<ostream>` directly.

For finite audio the outcomes stay as they are: the same absolute differences are held against the same bounds, and checking the channels separately is equivalent to checking their common maximum. The one new demand on the engine is that its output be finite in these tests, which a synthesizer must satisfy in any case. The comparison is small enough that I don't add a test for it alone; what matters is that the three tests now reject a NaN and say where it is.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -12,6 +14,39 @@
 std::vector<OrvoPlayer::Event> HoldA4(int64_t offFrame)
 {
   return {{100, OrvoPlayer::NoteOn(69)}, {offFrame, OrvoPlayer::NoteOff(69)}};
+}
+
+/** The largest difference between two channels and the sample that has it. */
+struct Difference
+{
+  double size = 0.0;
+  size_t sample = 0;
+  double got = 0.0;
+  double want = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+  return out << "sample " << d.sample << " is " << d.got << ", expected " << d.want;
+}
+
+/** A sample that is NaN, infinite or missing (the channels differ in length) counts as
+ *  an infinite difference: std::max would pass over a NaN. */
+Difference LargestDifference(const std::vector<double>& got, const std::vector<double>& want)
+{
+  constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+  Difference largest;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i)
+  {
+    const double g = i < got.size() ? got[i] : kMissing;
+    const double w = i < want.size() ? want[i] : kMissing;
+    const double size = std::fabs(g - w);
+    if (!std::isfinite(size))
+      return {std::numeric_limits<double>::infinity(), i, g, w};
+    if (size > largest.size)
+      largest = {size, i, g, w};
+  }
+  return largest;
 }
 
 } // namespace
@@ -243,10 +278,10 @@
     c.before(player);
     const auto got = player.Render(8 * kBlock, {{0, OrvoPlayer::NoteOn(60)}});
 
-    double worst = 0.0;
-    for (size_t i = 0; i < got.Size(); ++i)
-      worst = std::max({worst, std::fabs(got.left[i] - want.left[i]), std::fabs(got.right[i] - want.right[i])});
-    EXPECT_LE(worst, c.tolerance) << c.what;
+    const Difference left = LargestDifference(got.left, want.left);
+    const Difference right = LargestDifference(got.right, want.right);
+    EXPECT_LE(left.size, c.tolerance) << c.what << ", left " << left;
+    EXPECT_LE(right.size, c.tolerance) << c.what << ", right " << right;
   }
 }
 
@@ -274,10 +309,8 @@
     for (size_t i = 0; i < sum.size(); ++i)
       sum[i] += alone.left[i];
   }
-  double worst = 0.0;
-  for (size_t i = 0; i < sum.size(); ++i)
-    worst = std::max(worst, std::fabs(chord.left[i] - sum[i]));
-  EXPECT_LT(worst, 1e-6); // the engine renders into float buffers
+  const Difference left = LargestDifference(chord.left, sum);
+  EXPECT_LT(left.size, 1e-6) << "left " << left; // the engine renders into float buffers
 }
 
 // Both filters at their loudest cascade in series: a route switched between "1 > 2"
@@ -339,6 +372,8 @@
   };
   const auto beforeTicks = play(false);
   const auto afterTicks = play(true);
-  EXPECT_EQ(beforeTicks.left, afterTicks.left);
-  EXPECT_EQ(beforeTicks.right, afterTicks.right);
-}
+  const Difference left = LargestDifference(beforeTicks.left, afterTicks.left);
+  const Difference right = LargestDifference(beforeTicks.right, afterTicks.right);
+  EXPECT_EQ(left.size, 0.0) << "left " << left;
+  EXPECT_EQ(right.size, 0.0) << "right " << right;
+}
